A durable file replacement can fail needlessly and leaves litter behind. A signal that arrives while the temporary is being opened, synced or closed makes the whole save fail, although reads and writes already carry on after one. When a save does fail once its temporary is open, or the caller's hook raises, the half-finished temporary stays in the folder. Please let opening, truncating and syncing carry on after a signal, let a signal during the final close not spoil a save, and leave no regular temporary file behind after a failed save. Error texts must stay as they are.

WriteFileDurably opens the temporary with fmCreate, writes the bytes, syncs, closes, runs beforeReplace, renames, and then syncs the folder. The order is right for the file being replaced, because that file is untouched until the rename. What is weak is everything that happens when one of those steps does not succeed at the first attempt. There are two separate causes, and both show up as a save that goes wrong for the user.

The first cause is signals. Repeat tests for EINTR and makes the read or write again, so a signal does not cut a transfer short. The other calls have no such test. The constructor stores errno and gives up as soon as open answers a negative number, and Truncate and Sync go straight to Fail when their call is not 0. Whether an interrupted call is restarted by the system depends on how the signal handler was installed and on the file system, so this code should not count on it.

The second cause is that nothing owns the temporary as a file on the disk. The local FileHandle closes its descriptor when an exception leaves the function, but the name stays in the folder. That happens when the write, the sync or the close fails, when beforeReplace throws, and when the rename is refused. A full disk is the worst case, since the partial temporary goes on occupying the space whose absence made the save fail.

Take a save of the three bytes "abc" to settings.ini through settings.ini.tmp, with one signal arriving during fsync. Today fsync answers -1 with EINTR, Sync answers false, and the caller gets EWriteError "Unable to write to settings.ini.tmp: " followed by the system's text for EINTR. The three bytes remain in settings.ini.tmp and settings.ini keeps its old content. With the new code the second fsync answers 0, the save goes on to the rename, and the caller notices nothing.

Now take the same three bytes with a target that is an existing folder. The rename fails today with "Unable to write to " plus the folder's name and the reason, and the temporary stays there with "abc" in it. Afterwards the exception has the same class and the same text, but the temporary is gone by the time the caller catches it. The text is safe from the clean-up because the exception object is complete before unwinding starts, so a later change of errno by lstat or unlink cannot reach it.

For the signals I want one small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. I could write the loop out in each function, but the rule is the same for open, ftruncate and fsync, and Repeat already contains a copy of it. Repeat therefore uses the helper too. Its behaviour does not change: an interrupted call moves no bytes, so done is the same whether the outer loop goes round again or the helper does. Other errors still reach Fail with errno as the last call left it.

Repeating these particular calls is harmless. OpenFlags uses O_CREAT and O_TRUNC without O_EXCL, so opening a second time gives the same empty file and does not complain that the first attempt created it. Truncating to the same size twice gives the same size, and a second fsync only finishes what the first began. An fsync that fails with EIO or ENOSPC is not repeated, which matters because a repeated sync after a real write error may report success for data that was lost.

Two calls must not go through the helper. Close already explains that the descriptor is released even when an error is reported, so a second close could hit a descriptor that another thread has just received. A rename might have taken effect before the interruption was reported, and a second attempt would then fail because the old name no longer exists. I state both exclusions in the comment on the helper, since it would otherwise be tempting to wrap them for uniformity.

The close needs its own decision, because an interrupted close makes Close answer false and would still abort the save. At that point Sync has already succeeded, so the bytes are on the disk and the interruption says nothing against them. I therefore accept EINTR from Close in the durable path only. FileHandle::Close itself keeps its answer: a caller that has not synced may be relying on it to learn of a delayed write error, and the web server's temporary files do test the result of Close and raise on false.

For the clean-up I prefer a small class with a destructor to a try block around the body. The function can be left by its own EWriteError, by whatever beforeReplace throws, and by an allocation failure while a message is being built. A destructor covers all of these without catching and rethrowing anything. TemporaryFile owns the name and the FileHandle, and a flag says whether the file is still its to remove. The flag starts as the answer of IsOpen and is cleared once the rename has succeeded.

That starting value matters. If the temporary cannot be opened, for example because its folder does not exist or the name is a folder, this code has changed nothing under that name and must not remove it. If the open succeeded, fmCreate has already emptied any earlier file, so removing it loses nothing that a failed save would have kept. I also check with lstat that the name is a regular file before unlinking it. A temporary name that leads to a device, or that is a symbolic link, is left alone, because deleting such an entry would be far more damaging than a leftover.

SyncFolderOf gets the same retry for its open and its fsync. Its failures remain unreported, as its comment says, but silently skipping the sync of the folder because of a signal weakens the promise that the rename is on the disk. The wording "Unable to write to <name>: <reason>" now has a single source in RaiseWriteError, so the temporary and the target cannot drift apart in how they are reported. The signature of WriteFileDurably stays, and so does the point at which beforeReplace runs. I still have to check that no caller looks for the leftover temporary after a failure; that is unlikely, since the caller supplied the bytes itself.

Tests should pin down that a replacement refused at the rename leaves no temporary and still names the target, and that a throwing beforeReplace passes its own exception through, leaves the old content and removes the temporary. A name that cannot be opened should still raise for the temporary without running the hook, and a folder used as the temporary name should still exist afterwards. Interrupted calls are hard to provoke reliably on a local disk. Opening a FIFO for reading in a thread that receives a signal, with a handler installed without SA_RESTART, is the most practical case: the open should stay pending until a writer appears.

@@ -12,6 +12,16 @@
 namespace kov::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which releases the descriptor even when it is interrupted, nor for
+// rename, which may have taken effect before the interruption is reported.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int OpenFlags(uint16_t mode) {
   if (mode >= fmCreate) return O_RDWR | O_CREAT | O_TRUNC;
@@ -34,11 +44,58 @@
 // A rename is on the disk only once its folder is; file systems that cannot
 // sync a folder still keep the rename, so a failure here is not reported.
 void SyncFolderOf(const std::string& fileName) {
-  const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(fileName);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
+
+[[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& reason) {
+  throw EWriteError("Unable to write to " + fileName + ": " + reason);
+}
+
+// The temporary of a durable replacement. It is removed again when the
+// replacement is given up, for whatever reason, before it has become the real
+// file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : name_(name), handle_(name, fmCreate, 0644), ours_(handle_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (ours_) Remove();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Forces `bytes` to the disk as the whole content and closes the file. The
+  // bytes are safe once synced, so an interrupted close is no failure.
+  void Fill(std::string_view bytes) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (!handle_.IsOpen() || handle_.Write(bytes.data(), size) != size || !handle_.Sync() ||
+        (!handle_.Close() && handle_.Error() != EINTR))
+      RaiseWriteError(name_, handle_.ErrorText());
+  }
+
+  void RenameOver(const std::string& fileName) {
+    if (std::rename(name_.c_str(), fileName.c_str()) != 0)
+      RaiseWriteError(fileName, std::strerror(errno));
+    ours_ = false;
+  }
+
+ private:
+  // Only a regular file goes: a device or a link under this name was there
+  // before and is not ours to delete.
+  void Remove() const {
+    struct stat st {};
+    if (::lstat(name_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name_.c_str());
+  }
+
+  std::string name_;
+  FileHandle handle_;
+  bool ours_;  // opened by us and not yet renamed
+};
 
 }  // namespace
 
@@ -48,8 +105,8 @@
 int64_t FileHandle::Repeat(Byte* data, int64_t count, Call call) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = call(fd_, data + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return call(fd_, data + done, static_cast<size_t>(count - done)); });
     if (n < 0) Fail();
     if (n <= 0) break;
     done += n;
@@ -58,7 +115,9 @@
 }
 
 FileHandle::FileHandle(const std::string& fileName, uint16_t mode, int permissions) {
-  fd_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, static_cast<mode_t>(permissions));
+  fd_ = Uninterrupted([&] {
+    return ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, static_cast<mode_t>(permissions));
+  });
   if (fd_ < 0) {
     error_ = errno;
     return;
@@ -118,10 +177,12 @@
 }
 
 bool FileHandle::Truncate(int64_t size) {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Fail();
-}
-
-bool FileHandle::Sync() { return ::fsync(fd_) == 0 || Fail(); }
+  return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0 || Fail();
+}
+
+bool FileHandle::Sync() {
+  return Uninterrupted([&] { return ::fsync(fd_); }) == 0 || Fail();
+}
 
 bool FileHandle::Close() {
   if (fd_ < 0) return true;
@@ -133,13 +194,10 @@
 
 void WriteFileDurably(const std::string& fileName, std::string_view bytes,
                       const std::string& tempName, const std::function<void()>& beforeReplace) {
-  FileHandle temp(tempName, fmCreate, 0644);
-  const auto size = static_cast<int64_t>(bytes.size());
-  if (!temp.IsOpen() || temp.Write(bytes.data(), size) != size || !temp.Sync() || !temp.Close())
-    throw EWriteError("Unable to write to " + tempName + ": " + temp.ErrorText());
+  TemporaryFile temp(tempName);
+  temp.Fill(bytes);
   if (beforeReplace) beforeReplace();
-  if (std::rename(tempName.c_str(), fileName.c_str()) != 0)
-    throw EWriteError("Unable to write to " + fileName + ": " + std::strerror(errno));
+  temp.RenameOver(fileName);
   SyncFolderOf(fileName);
 }
 
